The shipped-card tests cover only part of each printed card. The layout test looks at answer options alone, so a broken admission, subject, score or A/B area would go unnoticed. The printing test draws only paper A, even for designs that also have a paper B. The demo stack test never checks student names, or that the pencil marks land on printed cells. Its repeatability check compares only answers. Please extend the tests to cover the header areas, each paper a design prints, and these properties of the demo cards, keeping the present checks.

The layout test loops over `t.QuestionCount` questions and records each option position in a set called `used`. That is a sound check for the answer blocks, but the admission grid, the subject grid, the score grid and the A and B cells never enter that set. If a design moved its subject grid on top of its admission grid, this loop would still pass. A card like that is useless to a school, so the gap matters more than its size suggests.

The printing test has a similar hole. It builds one `FaceOptions`, sets only `fileName`, and passes that face to both `WriteCardPdf` and `WriteCardPng`. The `abType` member keeps its default of 0, which means paper A. A design with `AbMode` 0 prints two papers, and the page count in the printable document test already relies on that. Paper B of such a design is therefore never drawn one card at a time, and its PNG is never checked.

The rule for which papers a design prints is also written twice. The layout test skips a layout with a condition on `t.AbMode` and `ab`, while the page count adds 2 for `AbMode` 0 and 1 otherwise. A third copy in the printing test would be one too many. I prefer a small local helper, `PapersOf`, that returns the AB types: 0 and 1 for `AbMode` 0, only 0 for `AbMode` 1, and only 1 for `AbMode` 2.

Take a design with `AbMode` 0. Today the layout loop visits both values of `ab`, the page count adds 2, and the printing test draws a single face with `abType` 0. With the helper, all three work from the list 0, 1, so the PDF gets two pages and two PNG pictures are written. For a design with `AbMode` 1 the list holds just 0, which matches what the present skip condition and page count give.

For the header I use `CardGeometry::Cells`, which the program documents as every mark cell for the AB type. Rebuilding the header positions from `AdmCol`, `SubjCol` and the like would only repeat the arithmetic in the test, and it would not show that the cells are really printed. Each `FaceCell` carries a kind, a column and a value, so a set of column and value per kind is enough to find a duplicate and to count what is there.

The counts need care, because I should expect only what the template really promises. Admission digits give `AdmColumns` times ten cells, and the subject grid gives `SubjColumns` times `SubjRows`. The template has no row count for the score grid, so there I check only that cells exist exactly when `ScoreColumns` is not 0. For the A and B cells I require that a design with `AbMode` 0 prints the cell that names the paper being checked. I make no claim about those cells on fixed designs.

Exact positions are not enough to prove that cells are apart. Two cells at columns 10 and 10.25 in the same row are different pairs, so a set of positions would accept both, although a pencil mark in one would run into the other. Comparing the bubbles as rectangles finds this case. `Overlap` is strict: spans from 0 to 2 and from 1 to 3 overlap, while spans from 0 to 2 and from 2 to 4 only share an edge and do not count.

I compare bubbles rather than whole cells because the bubble is what a student fills in. I also require each bubble to lie on `Paper()`, since a bubble cut off by the paper edge cannot be marked. I deliberately do not require a bubble to lie inside its own cell. The A and B bubbles are larger than the others and sit slightly below the centre, so that condition might fail by a hair without anything being wrong. Option cells are also compared with `OptionCell`, which ties the drawing to the layout that recognition uses.

In the printing test I collect one `PdfPage` per paper and write them into one document. The page count then shows that neither paper is lost. Counting pages already needs the rule that keeps `/Type /Pages` out, so that logic moves into `CountPages` and serves both tests. The four endings it accepts are the same as now: newline, return, slash and space. The existing A4 size check stays and still reads the first media box.

Each paper then gets its own PNG, with the same size expectations as before. For a JD design with two papers I also compare the two pictures, because that kind is printed in pale red for A and in green for B, so equal pictures would mean that `abType` had been ignored. I leave out the same comparison for DY designs. Their papers probably differ as well, but nothing as definite as a colour rule guarantees it.

The demo stack needs two kinds of sharpening. A `DemoCard` carries a `studentName`, documented as empty for the standard answer and for the unknown student, yet the present loop only counts whether `FindStudent` succeeds. If a card carried the admission number of one student and the name of another, both counters would stay correct. With the new lines the name must match the roster entry at `idx`, and it must be empty when `idx` is negative.

The repeatability check compares only `answers`. A stack whose admission numbers or mark shapes changed from call to call would pass it. I extend it to the AB type, admission number, subject, score, mark seed, number of stray marks and student name. `StrayMark` has no equality operator, so I compare the number of strays rather than adding an operator to the test for a small gain.

A separate demo test loads the default design and asks `MarksFor` for the pencil marks of each card. Every mark must sit on a printed cell of that card's own paper, and every answer letter must be an option its question has. For a four-option question, "D" passes and "E" fails. There must also be at least as many marks as there are admission digits, subject digits and answer letters. I use at least rather than equal, because the A/B mark and stray marks come on top. Positions are compared with a tolerance of 0.01 cells, so float rounding cannot decide the result.

Finally, the file uses `std::set` without including `<set>` itself and gets it only through some other header. Since the new checks lean on sets, maps, vectors and algorithms, I include those headers directly, together with `CardGeometry.h` and `SynthCamera.h`, whose types are now used by name. Nothing outside the tests has to change. What still has to be checked by running them is that all shipped designs meet the new expectations, which they should if the cards can be marked at all.

@@ -1,14 +1,22 @@
 // The shipped templates, pictures, printable cards and default roster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardprint/CardFace.h"
+#include "cardprint/CardGeometry.h"
 #include "cardprint/DemoStack.h"
 #include "cardprint/ShippedCards.h"
+#include "cardprint/SynthCamera.h"
 #include "platform/Files.h"
 #include "recognition/CardLayout.h"
 #include "students/StudentFile.h"
@@ -29,6 +37,33 @@
     for (std::size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// The papers a design prints, as AB types: A (0) and B (1) for AbMode 0, only A for AbMode 1, only
+// B for AbMode 2.
+std::vector<int> PapersOf(const CardTemplate& t)
+{
+    if (t.AbMode == 1)
+        return {0};
+    if (t.AbMode == 2)
+        return {1};
+    return {0, 1};
+}
+
+// Pages of a PDF document. Matching "/Type /Page" only before a newline, return, slash or space
+// keeps "/Type /Pages" out of the count.
+int CountPages(const std::string& pdf)
+{
+    int n = 0;
+    for (const char* end : {"\n", "\r", "/", " "})
+        n += CountOccurrences(pdf, std::string("/Type /Page") + end);
+    return n;
+}
+
+// True when the rectangles share some area; a common edge alone does not count.
+bool Overlap(const RectU& a, const RectU& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 } // namespace
 
@@ -92,11 +127,7 @@
         // q % 5 below picks the question's place within its five-question block, so the count must
         // fill whole blocks.
         ASSERT_EQ(t.QuestionCount % 5, 0);
-        for (int ab : {0, 1}) {
-            // A fixed mode prints one paper only: AbMode 1 prints only A, AbMode 2 only B, so the
-            // other layout is never checked.
-            if ((t.AbMode == 1 && ab == 1) || (t.AbMode == 2 && ab == 0))
-                continue;
+        for (int ab : PapersOf(t)) {
             // A failed insert means two options landed on the same (col, row).
             std::set<std::pair<float, float>> used;
             for (int q = 0; q < t.QuestionCount; ++q) {
@@ -123,6 +154,52 @@
     }
 }
 
+// Header and answer blocks together: the grids are complete, each option is printed where its layout
+// puts it, and every bubble lies on the paper without overlapping another.
+TEST(ShippedCards, PrintedCellsAreCompleteAndApart)
+{
+    for (const auto& c : ShippedCards()) {
+        SCOPED_TRACE(c.fileName);
+        const CardTemplate& t = c.record;
+        const CardGeometry g(t, IsJdTemplate(c.fileName));
+        const RectU paper = g.Paper();
+        for (int ab : PapersOf(t)) {
+            SCOPED_TRACE(ab == 0 ? "paper A" : "paper B");
+            // Per kind: column and digit in the digit grids, question and option in the answers.
+            std::map<FaceCell::Kind, std::set<std::pair<int, int>>> printed;
+            std::vector<RectU> bubbles;
+            for (const FaceCell& cell : g.Cells(ab)) {
+                const std::string where = "kind " + std::to_string(cell.kind) + " column " +
+                                          std::to_string(cell.column) + " value " + std::to_string(cell.value);
+                EXPECT_TRUE(printed[cell.kind].insert({cell.column, cell.value}).second) << where;
+                if (cell.kind == FaceCell::Option) {
+                    CellPos p = OptionCell(LayoutQuestion(t, ab, cell.column), cell.column % 5, cell.value);
+                    EXPECT_FLOAT_EQ(cell.pos.col, p.col) << where;
+                    EXPECT_FLOAT_EQ(cell.pos.row, p.row) << where;
+                }
+                const RectU b = g.Bubble(cell.pos);
+                EXPECT_TRUE(b.left >= paper.left && b.right <= paper.right && b.bottom >= paper.bottom &&
+                            b.top <= paper.top)
+                    << where;
+                for (const RectU& other : bubbles)
+                    EXPECT_FALSE(Overlap(b, other)) << where;
+                bubbles.push_back(b);
+            }
+            int options = 0;
+            for (int q = 0; q < t.QuestionCount; ++q)
+                options += LayoutQuestion(t, ab, q).options;
+            EXPECT_EQ(printed[FaceCell::Option].size(), static_cast<std::size_t>(options));
+            EXPECT_EQ(printed[FaceCell::Admission].size(), static_cast<std::size_t>(t.AdmColumns * 10));
+            EXPECT_EQ(printed[FaceCell::Subject].size(), static_cast<std::size_t>(t.SubjColumns * t.SubjRows));
+            EXPECT_EQ(printed[FaceCell::Score].empty(), t.ScoreColumns == 0);
+            // Where the AB type is detected, the paper must offer the cell that names it.
+            if (t.AbMode == 0) {
+                EXPECT_EQ(printed[ab == 0 ? FaceCell::AbA : FaceCell::AbB].size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(ShippedCards, PrintableCardsDocumentHasOnePagePerPaper)
 {
     auto pdf = files::ReadAll(DataDir() / files::FromUtf8(kPrintableCardsFile));
@@ -130,12 +207,8 @@
     ASSERT_EQ(pdf->rfind("%PDF", 0), 0u);
     int expected = 0;
     for (const auto& c : ShippedCards())
-        expected += c.record.AbMode == 0 ? 2 : 1;
-    // Matching "/Type /Page" only before a newline, return, slash or space keeps "/Type /Pages"
-    // out of the count.
-    EXPECT_EQ(CountOccurrences(*pdf, "/Type /Page\n") + CountOccurrences(*pdf, "/Type /Page\r") +
-                  CountOccurrences(*pdf, "/Type /Page/") + CountOccurrences(*pdf, "/Type /Page "),
-              expected);
+        expected += static_cast<int>(PapersOf(c.record).size());
+    EXPECT_EQ(CountPages(*pdf), expected);
 }
 
 TEST(ShippedCards, EveryCardPrintsToPdfAndPng)
@@ -143,11 +216,16 @@
     TempDir dir;
     for (const auto& c : ShippedCards()) {
         SCOPED_TRACE(c.fileName);
-        FaceOptions face;
-        face.fileName = c.fileName;
+        std::vector<PdfPage> pages;
+        for (int ab : PapersOf(c.record)) {
+            FaceOptions face;
+            face.fileName = c.fileName;
+            face.abType = ab;
+            pages.push_back({c.record, face});
+        }
         std::string error;
         std::string pdf = files::ToUtf8(dir / "card.pdf");
-        ASSERT_TRUE(WriteCardPdf(pdf, {{c.record, face}}, &error)) << error;
+        ASSERT_TRUE(WriteCardPdf(pdf, pages, &error)) << error;
         auto bytes = files::ReadAll(files::FromUtf8(pdf));
         ASSERT_TRUE(bytes.has_value());
         // A4 landscape in points: the card is drawn at its size in millimetres on it.
@@ -163,15 +241,26 @@
         EXPECT_NEAR(width, 841.89, 0.5);
         EXPECT_NEAR(height, 595.28, 0.5);
 
-        std::string png = files::ToUtf8(dir / "card.png");
-        ASSERT_TRUE(WriteCardPng(png, c.record, face, 150, &error)) << error;
-        QImage img(QString::fromStdString(png));
-        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(CountPages(*bytes), static_cast<int>(pages.size()));
+
         CardGeometry g(c.record, IsJdTemplate(c.fileName));
-        // At 150 dpi the picture is the paper's millimetres times 150/25.4, so 200 mm gives about
-        // 1181 pixels.
-        EXPECT_NEAR(img.width(), g.Paper().Width() * 150 / 25.4, 1.0);
-        EXPECT_NEAR(img.height(), g.Paper().Height() * 150 / 25.4, 1.0);
+        std::vector<QImage> pictures;
+        for (const PdfPage& page : pages) {
+            SCOPED_TRACE(page.face.abType == 0 ? "paper A" : "paper B");
+            std::string png = files::ToUtf8(dir / "card.png");
+            ASSERT_TRUE(WriteCardPng(png, page.record, page.face, 150, &error)) << error;
+            QImage img(QString::fromStdString(png));
+            ASSERT_FALSE(img.isNull());
+            // At 150 dpi the picture is the paper's millimetres times 150/25.4, so 200 mm gives
+            // about 1181 pixels.
+            EXPECT_NEAR(img.width(), g.Paper().Width() * 150 / 25.4, 1.0);
+            EXPECT_NEAR(img.height(), g.Paper().Height() * 150 / 25.4, 1.0);
+            pictures.push_back(img);
+        }
+        // "JD" cards print A in red and B in green, so the two papers cannot look the same.
+        if (IsJdTemplate(c.fileName) && pictures.size() == 2) {
+            EXPECT_FALSE(pictures[0] == pictures[1]);
+        }
     }
 }
 
@@ -207,6 +296,42 @@
     }
 }
 
+// The default design can carry the demo stack: every answer is an option its question has, and every
+// pencil mark falls on a cell printed on that card's paper.
+TEST(DemoStack, MarksFallOnPrintedCells)
+{
+    CardTemplate t;
+    t.Clear();
+    std::string message;
+    ASSERT_TRUE(LoadCardTemplate(DataDir(), DemoTemplateName(), t, message)) << message;
+    const CardGeometry g(t, IsJdTemplate(DemoTemplateName()));
+    for (const DemoCard& d : DemoCardStack()) {
+        const FilledCard& c = d.card;
+        SCOPED_TRACE("admission number " + c.admission);
+        // One mark for each digit and each answer letter; the AB mark and strays come on top.
+        std::size_t wanted = 0;
+        for (char digit : c.admission + c.subject)
+            if (digit >= '0' && digit <= '9')
+                ++wanted;
+        ASSERT_LE(c.answers.size(), static_cast<std::size_t>(t.QuestionCount));
+        for (std::size_t q = 0; q < c.answers.size(); ++q) {
+            const int options = LayoutQuestion(t, c.abType, static_cast<int>(q)).options;
+            for (char letter : c.answers[q])
+                EXPECT_TRUE(letter >= 'A' && letter < 'A' + options) << "question " << q + 1;
+            wanted += c.answers[q].size();
+        }
+        const std::vector<FaceCell> cells = g.Cells(c.abType);
+        const std::vector<PencilMark> marks = MarksFor(t, c);
+        EXPECT_GE(marks.size(), wanted);
+        for (const PencilMark& m : marks) {
+            const bool onCell = std::any_of(cells.begin(), cells.end(), [&m](const FaceCell& f) {
+                return std::abs(f.pos.col - m.cell.col) < 0.01f && std::abs(f.pos.row - m.cell.row) < 0.01f;
+            });
+            EXPECT_TRUE(onCell) << "mark at column " << m.cell.col << " row " << m.cell.row;
+        }
+    }
+}
+
 TEST(DemoStack, StandardAnswerFirstThenRosterStudentsRereadAndStranger)
 {
     auto roster = std::make_unique<StudentRoster>(ShippedRoster());
@@ -216,15 +341,20 @@
     // underscores.
     EXPECT_EQ(stack[0].card.admission.find_first_not_of(" _"), std::string::npos);
     EXPECT_EQ(stack[0].card.answers.size(), 85u);
+    EXPECT_EQ(stack[0].studentName, "");
     int onRoster = 0, strangers = 0, rereads = 0;
     for (std::size_t i = 1; i < stack.size(); ++i) {
         const FilledCard& c = stack[i].card;
         EXPECT_EQ(c.subject, DemoSubjectCode());
         int idx = roster->FindStudent(c.admission);
-        if (idx < 0)
+        // The name belongs to the admission number; a stranger has none.
+        if (idx < 0) {
             ++strangers;
-        else
+            EXPECT_EQ(stack[i].studentName, "");
+        } else {
             ++onRoster;
+            EXPECT_EQ(stack[i].studentName, roster->students[idx].name.Utf8());
+        }
         // A reread is a card equal in admission and answers to an earlier one; each earlier match
         // adds one, so exactly one pair must exist.
         for (std::size_t j = 1; j < i; ++j)
@@ -237,6 +367,15 @@
     // Deterministic.
     auto again = DemoCardStack();
     ASSERT_EQ(again.size(), stack.size());
-    for (std::size_t i = 0; i < stack.size(); ++i)
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_EQ(again[i].card.answers, stack[i].card.answers);
-}
+        EXPECT_EQ(again[i].card.abType, stack[i].card.abType);
+        EXPECT_EQ(again[i].card.admission, stack[i].card.admission);
+        EXPECT_EQ(again[i].card.subject, stack[i].card.subject);
+        EXPECT_EQ(again[i].card.score, stack[i].card.score);
+        EXPECT_EQ(again[i].card.markSeed, stack[i].card.markSeed);
+        EXPECT_EQ(again[i].card.strays.size(), stack[i].card.strays.size());
+        EXPECT_EQ(again[i].studentName, stack[i].studentName);
+    }
+}
